On Windows the game takes its settings solely from the QUORVA.INI in the Windows folder. A copy run from a removable drive therefore cannot carry its own settings, and changing that file usually takes administrator rights.

When a QUORVA.INI stands in the program's own folder, the game should read that file alone, even if the folder's name has characters the ANSI code page lacks. If such a file cannot be named to the system's settings calls, say so on standard error and use the Windows folder's. Without a file beside the program, the Windows folder's file is read as today.

`OpenSettings` builds a `Win32Profile` from the bare name `QUORVA.INI`, and its comment says what follows from that: the system keeps a bare name in the Windows folder. No other place is considered. Two copies of the game on one machine therefore share one set of settings, and a copy on a removable drive leaves its settings behind when it moves to another machine.

The need is a lookup before that fallback. If a regular file called `QUORVA.INI` stands in the folder of the running program, its full path goes to `Win32Profile`; otherwise the bare name goes there exactly as it does now. `Win32Profile` takes its file name the way `GetPrivateProfileString` takes it, so a full path is already a legitimate argument and the class needs no change. The speech file is also looked for beside the program, through `ProgramPath().parent_path()`, so the program's folder is already a place where the game expects files of its own.

I choose one file or the other, not a merge of the two. Reading each key first beside the program and then in the Windows folder would need a new kind of profile, and it would make a portable copy behave differently from machine to machine, depending on what each Windows folder holds. With one file, a key missing from the portable file simply gets its default. I also do not use the current folder, because a shortcut or a command prompt can set it to anything, whereas the program's folder is fixed for the whole run.

The awkward part is the name. `Win32Profile` holds a `std::string`, so the wide path has to pass through the ANSI code page, and that conversion can lose characters without failing. A lossy result would name a different file or none, and a settings file that is missing gives every key its default without any complaint. So I convert with `AnsiText`, convert back with `WideText`, and trust the result only if it equals the original wide path.

When the round trip fails, the short 8.3 form of the path is the natural second try, because it usually consists of plain ASCII characters. `GetShortPathNameW` reports the size including the terminating null when it measures, and the length without the null when it fills, so a good second call returns less than the measured size. Anything else counts as failure. The short form goes through the same round trip, because a volume without short names can hand the long name back unchanged, and that name would fail just as the first one did.

If neither form survives, the file beside the program exists but cannot be passed on. Falling back silently would leave the player editing a file that has no effect, so I write one line to `std::cerr` and then open the Windows folder's file. I do not show an error box for this: the game can run perfectly well, and a modal box at startup would be out of proportion.

Take a program at `D:\Play\game.exe` with a `QUORVA.INI` in `D:\Play`. At present the profile gets `QUORVA.INI`, and the file in `D:\Play` is ignored. With the new lookup the profile gets `D:\Play\QUORVA.INI`, since that path comes back from the code page unchanged. If the file in `D:\Play` is deleted, the profile gets `QUORVA.INI` again, which is the present result.

Now take the folder `D:\Игра` on a system whose ANSI code page is 1252. At present the profile again gets the bare name. With the lookup, `AnsiText` gives `D:\????\QUORVA.INI`, which `WideText` does not turn back into the Cyrillic path, so this form is rejected. If the volume keeps short names, the short path is normally ASCII, passes the check and reaches the profile. If it keeps none, the note appears on standard error and the profile gets `QUORVA.INI`.

Some smaller cases need care. `ProgramPath` may be empty when the system cannot give the name, and then `parent_path() / "QUORVA.INI"` would be a relative path and would mean the current folder, so I return early for an empty program path. A folder that happens to be called `QUORVA.INI` is no settings file, which is why the check is `is_regular_file` and not mere existence. I use the overload with a `std::error_code`, so that an unreachable folder counts as having no file instead of throwing during startup. The file name now appears in several statements, so it becomes a single constant, and the opening comment has to say where the settings are looked for.

A test should place a `QUORVA.INI` beside the test executable, open the settings and read a key that only this file has, then remove the file and check that the key gives its default. A second key that only the Windows folder's file has should give its default while the file beside the executable stands, which pins down that the two are not mixed. The non-ANSI folder needs an executable started from such a folder, so it is probably a manual check, once on a volume with short names and once on one without.

@@ -1,16 +1,26 @@
 // The Windows platform's system services: time, the program's path, the
-// error box, the settings file.
+// error box, the settings file (beside the program, else in the Windows
+// folder).
 #include "platform/win32/win32_platform_impl.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/win32_profile.h"
 
 namespace pinorama::platform {
+
+namespace {
+
+// The settings file's name, in whichever folder it is kept.
+constexpr char kSettingsName[] = "QUORVA.INI";
+
+}  // namespace
 
 // Copies the system's local time field by field; dayOfWeek keeps the SYSTEMTIME count, where 0 is
 // Sunday.
@@ -51,6 +61,21 @@
   return path;
 }
 
+namespace {
+
+// The settings file in the program's own folder, where a portable copy keeps it; empty when no
+// regular file of that name stands there.
+std::filesystem::path SettingsBesideProgram() {
+  const std::filesystem::path& program = Win32Platform::ProgramPath();
+  // Without the program's folder the name would be looked up in the current one.
+  if (program.empty()) return std::filesystem::path();
+  const std::filesystem::path file = program.parent_path() / kSettingsName;
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path();
+}
+
+}  // namespace
+
 // Converts through the system ANSI code page: the first call measures, the second fills; empty
 // input or a failed measure gives an empty string.
 std::string Win32Platform::AnsiText(const std::wstring& wide) {
@@ -75,6 +100,29 @@
   return text;
 }
 
+namespace {
+
+// The file's name for system calls that take ANSI text. A name that does not come back unchanged
+// from the code page would name another file, so the short (8.3) form is tried next; nullopt when
+// that does not come back either, as on a volume without short names.
+std::optional<std::string> AnsiFileName(const std::filesystem::path& file) {
+  const std::wstring& wide = file.native();
+  const std::string ansi = Win32Platform::AnsiText(wide);
+  if (Win32Platform::WideText(ansi) == wide) return ansi;
+  // The measured size counts the terminating null, the filled length does not.
+  const DWORD size = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring shortName(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(wide.c_str(), shortName.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  shortName.resize(length);
+  const std::string shortAnsi = Win32Platform::AnsiText(shortName);
+  if (Win32Platform::WideText(shortAnsi) != shortName) return std::nullopt;
+  return shortAnsi;
+}
+
+}  // namespace
+
 // The window's title: the program's path as the console draws it.
 std::string Win32Platform::ModulePath() { return AnsiText(ProgramPath().native()); }
 
@@ -86,8 +134,17 @@
 }
 
 std::unique_ptr<SettingsProfile> Win32Platform::OpenSettings() {
+  // A file beside the program is read alone; the two files are never mixed.
+  const std::filesystem::path own = SettingsBesideProgram();
+  if (!own.empty()) {
+    if (const std::optional<std::string> name = AnsiFileName(own)) {
+      return std::make_unique<Win32Profile>(*name);
+    }
+    std::cerr << kSettingsName << " beside the program cannot be named in the system's code page; "
+              << "the one in the Windows folder is used\n";
+  }
   // A bare name: the system keeps the file in the Windows folder.
-  return std::make_unique<Win32Profile>("QUORVA.INI");
+  return std::make_unique<Win32Profile>(kSettingsName);
 }
 
 }  // namespace pinorama::platform
